The exposure group does not show the limits it works within. The sliders have no end values, the typed-time button does not say which times the device accepts, and Defaults overwrites the target, the exposure time and the gain without saying what they will become. A user has to drag to the ends or click to find out.

Please show this as tooltips: range and default for exposure time (slider and button) and gain, the default for the target plus its range on network cameras, and the coming values on Defaults. Tips must follow the attached device, and disappear without one.

The group already has the numbers a user would want to see. ReloadRanges holds m_expoMin, m_expoMax and m_expoDef for the time and m_gainMin, m_gainMax and m_gainDef for the gain, and it hands the limits to SetRange. From there they exist only as slider geometry. BuildControls puts a value text beside the target and the gain, and the button carries the time, but those texts give the present value and not where the scale begins or ends.

The exposure time suffers most. ExposureSliderMin and ExposureSliderMax convert the limits into positions, and the header describes the scale as cubic, so the middle of the slider is not the middle of the range. Nobody can estimate the limits from the thumb. The button leads to typing a time, so a user who does not know the maximum has to guess there as well.

Defaults has a related gap. For a camera, OnDefaults writes target 120, m_expoDef and m_gainDef in one go, and the previous three settings are gone. Someone who has tuned a time by hand should be able to read what the button will set before pressing it.

I choose tooltips because the layout has no free room: the template is 200 pixels wide, the sliders take 192 of them, and the rows follow one another closely. Extra labels for minimum and maximum would mean moving rows and enlarging the template, whose extent is declared in the header. A tooltip leaves every control where it is and needs nothing from the layout table.

The place to write the tips is ReloadRanges, just after the two SetRange calls. Setting them once in BuildControls would be wrong, because no device limits are known at that point. Limits can probably also change while a device stays attached, and whatever reloads the ranges then rewrites the tips in the same pass. Slider and tip therefore always come from the same fields.

The texts reuse the existing formatting. Times go through FormatExposureTime, which the button uses too, and gains go through GainText, which fills the gain label. With limits of 200 and 1000 and a default of 200, the gain label reads 100% at the minimum today and nothing mentions 500%. With the tip, the slider says "Range: 100% to 500%" and on a second line "Default: 100%". Raw camera units would contradict the label next to them, so GainText is the right source.

The target needs its own treatment. For a camera, the group knows a fixed default, 120, but holds no limits for it, so the tip is just "Default: 120". Printing the slider's own ends as the device's range would be a guess. For a network session, the parameter table has minimum, maximum and default, so the full tip is possible, provided NetParamAvailable accepts QUENNET_PARA_AE_TARGET. Because 120 now has to agree between the tip and OnDefaults, I give it a name, CameraDefaultTarget, and both use that name.

Some limits are not worth showing. If a range cannot be read, the fields may still be 0, and a tip reading from nothing to nothing would mislead. I take a maximum of 0 as unknown. I also skip a reversed range. The comment beside the gain SetRange call gives the case of a minimum of 100 with a maximum of 0: today the slider is set to 100 to 100, and that stays so, but the gain slider gets no tip and the Defaults tip omits its gain line.

Whether the values may be edited matters too. The time, gain and Defaults tips depend on m_editable, since limits on controls that the session does not let the user change serve no purpose. The target tip does not depend on it, because for a network camera the target has its own parameter and can probably be usable separately. A device that is neither a camera nor a network session gets no target tip either, as both branches test for their kind.

Removal needs some care. As far as I know, giving wxWidgets an empty tooltip string does not remove an existing tooltip, so the helper ShowTip calls UnsetToolTip when the text is empty. RefreshFromDevice resets the range fields to 0 when there is no device, and I clear the tips beside that reset. Otherwise the limits of a detached camera would stay on the greyed controls. When one device replaces another, the tips are overwritten or removed one by one, because ReloadRanges calls ShowTip for every control in TipControls whether the text is empty or not.

One detail concerns the network defaults. The tip uses m_expoDef and m_gainDef, the same fields that supply the camera writes in OnDefaults. For a network camera the range fields are probably held within the limits, while the write may use the table's default as it stands. The two would differ only for a table whose default lies outside its own range, and in that case a default inside the displayed range is the more sensible thing to show.

For the structure, the text building goes into small functions in the anonymous namespace, which take strings and know nothing of the dialog. That keeps the class declaration unchanged, so CameraPane and the other groups compile as before. The part that reads members stays in ReloadRanges. A new private method would read a little better, but it would require changing the header for something only this function uses.

Behaviour towards the device stays the same. OnDefaults still sends 120 to a camera, the slider ranges come from the same expressions, and ApplyDefaults(false) still follows them. GainText is const and only formats, so calling it more often has no effect on the label, including the gain label that the pane tests compare with GainText(0). Apart from the tooltips, a user notices nothing.

A test should attach a camera with known limits and compare GetToolTipText of the gain slider with the text built from GainText, then check that the time slider and the button carry the same tip. It should verify that the Defaults tip names 120 and the other two defaults, and that all five tips are empty once the device is gone. Two further cases are worth pinning down: a network camera whose table supplies target limits, and a gain range with a maximum of 0, which must leave the gain slider without a tip and drop the gain line from the Defaults tip.

@@ -5,7 +5,8 @@
  * must come first, because slider positions are computed from them. User input goes from a control
  * to the device and on to the labels, while posted messages and network notices bring device
  * values back into the controls. m_current holds the exposure time last set or read, m_shown the
- * one last drawn on the button.
+ * one last drawn on the button. The tips of the sliders and buttons tell the device's limits and
+ * defaults; ReloadRanges writes them together with the slider ranges.
  */
 #include "camerapane/CameraExposureNtvDlg.h"
 
@@ -27,6 +28,10 @@
 
 namespace {
 constexpr unsigned OptionAutoExpoPolicy = 16;
+// The target that Defaults gives a camera; a network session has its own in the parameter table.
+constexpr std::uint16_t CameraDefaultTarget = 120;
+// The controls whose tips depend on the attached device.
+constexpr int TipControls[] = {IDC_EXPOTARGET, IDC_EXPOTIME, IDC_EXPOTIME_BUTTON, IDC_AGAIN, IDC_EXPO_DEFAULTS};
 
 wxStaticText* Label(wxWindow* parent, int id, const wxString& text, int x, int y, int w, long style = 0)
 {
@@ -34,6 +39,39 @@
 }
 
 wxSlider* NewSlider(wxWindow* parent, int id, int y) { return TemplateSlider(parent, id, 0, 0, 1, 4, y, 192); }
+
+// An empty text removes the tip; SetToolTip with an empty string would keep an empty one.
+void ShowTip(wxWindow* group, int id, const wxString& text)
+{
+    wxWindow* control = group->FindWindow(id);
+    if (!control) return;
+    if (text.empty())
+        control->UnsetToolTip();
+    else
+        control->SetToolTip(text);
+}
+
+wxString DefaultTip(const wxString& defaultValue) { return "Default: " + defaultValue; }
+
+wxString LimitsTip(const wxString& minimum, const wxString& maximum, const wxString& defaultValue)
+{
+    return "Range: " + minimum + " to " + maximum + "\n" + DefaultTip(defaultValue);
+}
+
+// What the Defaults button will set, one value per line; an empty value is unknown and left out.
+wxString DefaultsTip(const wxString& target, const wxString& exposure, const wxString& gain)
+{
+    wxString tip;
+    auto add = [&tip](const char* name, const wxString& value) {
+        if (value.empty()) return;
+        if (!tip.empty()) tip += "\n";
+        tip += wxString(name) + ": " + value;
+    };
+    add("Exposure Target", target);
+    add("Exposure Time", exposure);
+    add("Analog Gain", gain);
+    return tip;
+}
 } // namespace
 
 CCameraExposureNtvDlg::CCameraExposureNtvDlg(const CameraPanePointers& p) : CCameraBaseDlg(p)
@@ -46,7 +84,7 @@
 }
 
 // The value labels start empty and the sliders without a device's limits; ReloadRanges later sets
-// the ranges of the exposure time and gain sliders.
+// the ranges of the exposure time and gain sliders, and the tips with the limits and defaults.
 void CCameraExposureNtvDlg::BuildControls()
 {
     new wxCheckBox(this, IDC_AUTOEXPO, "Auto Exposure", TemplatePoint(6, 4), TemplateSize(150, 16));
@@ -204,13 +242,13 @@
 // the fixed target 120, a network session the default its parameter table gives.
 void CCameraExposureNtvDlg::OnDefaults()
 {
-    int target = 120;
+    int target = CameraDefaultTarget;
     std::uint32_t previous = 0;
     if (IZarvix* cam = NativeCamera()) {
         // Has to come before the writes, as RestartExposureProgress compares the new time with
         // this one.
         cam->get_RealExpoTime(&previous);
-        cam->put_AutoExpoTarget(120);
+        cam->put_AutoExpoTarget(CameraDefaultTarget);
         cam->put_ExpoTime(m_expoDef);
         cam->put_ExpoAGain(m_gainDef);
         m_current = m_expoDef;
@@ -487,6 +525,36 @@
                     static_cast<int>(ExposureSliderMax(m_expoMax)));
     // Keeps the range from being reversed: a minimum of 100 with a maximum of 0 gives 100 to 100.
     if (wxSlider* s = Slider(IDC_AGAIN)) s->SetRange(m_gainMin, std::max(m_gainMin, m_gainMax));
+    // The defaults as text; each stays empty while it is unknown.
+    wxString targetDefault, expoDefault, gainDefault;
+    wxString targetTip, expoTip, gainTip;
+    if (NativeCamera()) {
+        // The group has no limits for a camera's target, so the tip names just the default.
+        targetDefault = wxString::Format("%d", static_cast<int>(CameraDefaultTarget));
+        targetTip = DefaultTip(targetDefault);
+    } else if (*m_sessionKind == SessionKindNetwork && NetParamAvailable(QUENNET_PARA_AE_TARGET)) {
+        const NetParamEntry& target = *NetParam(QUENNET_PARA_AE_TARGET);
+        targetDefault = wxString::Format("%d", target.defaultValue);
+        targetTip = LimitsTip(wxString::Format("%d", target.minimum), wxString::Format("%d", target.maximum),
+                              targetDefault);
+    }
+    // A maximum of 0 means that the limits could not be read, and a reversed range tells the user
+    // nothing; neither gets a tip.
+    if (m_editable && m_expoMax != 0 && m_expoMin <= m_expoMax) {
+        expoDefault = wxString(FormatExposureTime(m_expoDef));
+        expoTip = LimitsTip(wxString(FormatExposureTime(m_expoMin)), wxString(FormatExposureTime(m_expoMax)),
+                            expoDefault);
+    }
+    if (m_editable && m_gainMax != 0 && m_gainMin <= m_gainMax) {
+        gainDefault = GainText(m_gainDef);
+        gainTip = LimitsTip(GainText(m_gainMin), GainText(m_gainMax), gainDefault);
+    }
+    ShowTip(this, IDC_EXPOTARGET, targetTip);
+    ShowTip(this, IDC_EXPOTIME, expoTip);
+    ShowTip(this, IDC_EXPOTIME_BUTTON, expoTip);
+    ShowTip(this, IDC_AGAIN, gainTip);
+    ShowTip(this, IDC_EXPO_DEFAULTS,
+            m_editable ? DefaultsTip(targetDefault, expoDefault, gainDefault) : wxString());
     ApplyDefaults(false);
     std::uint32_t real = 0;
     // Runs even if the time is unchanged, unlike the restart in ApplyDefaults, so the progress
@@ -528,6 +596,8 @@
     m_suspended = false;
     if (!HasDevice()) {
         for (int id : controls) EnableDlgItem(this, id, FALSE);
+        // The limits of a device that is gone must not stay on the controls.
+        for (int id : TipControls) ShowTip(this, id, wxString());
         m_gainMin = m_gainMax = m_gainDef = 0;
         m_expoMin = m_expoMax = m_expoDef = 0;
         // Resetting m_shown makes the next device's first nonzero time redraw the button, even if
